The time map's fuzz target lets some faults through. A fresh map is not compared with the model until one call has run, so a bad start can be hidden by that call, and an empty input compares nothing. The words that mark a map as valid are not compared, although the comment promises the whole map. Frames carry only a size and a timestamp, so a map that wrongly heeds another word of the frame can pass. The target should catch all three, and existing inputs should still decode to the same calls.

The comment in LLVMFuzzerTestOneInput says that the whole map is checked against the model after every call. That is weaker than it sounds in two ways. Nothing is compared between orka_bstime_init and the first call, and compare goes straight to the write and read pointers and the entries, without a look at magic and alive. A third gap sits in add, where the frame is built with a size and a timestamp and every other word is left at 0.

The missing first comparison matters because some calls repair what they should expose. Suppose orka_bstime_init leaves 7 in the bytes of entry 4, and the input is the single byte 63. That byte means reset, so the map is probably cleaned before anything looks at it, the model becomes a new Model, and the two agree. With a comparison right after init, the same input stops with "an entry" before the reset runs. An empty input today only creates and destroys a map; with the new check it also proves that a fresh map is empty.

The same place should require that init gives a map at all. The header allows NULL when there is no memory. Today a NULL would go into the first call and end the run under that call's name, or under "destroy" for an empty input. Since the new comparison dereferences the pointer before any library call, the check has to come first, and "init" is the honest name for that failure.

For magic and alive the gain is mainly precision. If a call damaged them, the next call or the destroy at the end would probably refuse the handle, so the run would likely fail anyway, but under the name of an innocent call. The internal header gives the expected values: orka_bstime_magic, and 1 while the map is valid. I check them at the top of compare, before the pointers. They do not belong in Model, because no call on a live map should change them and the model would only carry two constants.

The frame is the most interesting gap. The public header promises that the map takes the size and the timestamp and no other word. With zeros elsewhere, a map that skips frames flagged as damaged, or adds a duration to the time, agrees with the model on every input. Take the bytes 0x87, 00 03 E8, 00 01 90: an add with three-byte numbers, time 1000 and size 400. Today flags is 0, so a map that drops damaged frames still adds it and passes. With the other words set to 0x87878787, bit 2 of flags is set, that faulty map leaves the frame out, and compare stops at "write" because the model has moved on to index 1.

I considered reading the other words from the input, but that would shift every later byte and change what existing inputs mean. I also considered filling them with all ones, but then frames with zeros there would no longer be tried. Repeating the call's own byte four times avoids both problems. It consumes nothing further, it varies between calls, and the byte 0 still gives the frame of today. The model never receives this value, which is exactly the point: if it has any influence on the map, the two diverge.

In add I prefer to name each word of the frame rather than fill the record with memset and then overwrite two fields. The initializer shows at a glance that only size and timestamp differ from the rest, and it needs no further include. The designators have to follow the order in which orka_iencode_frame_t declares its fields, and reserved takes two values. The function gets one more parameter, and its one caller in call passes it.

What must hold afterwards is that a correct map still passes every input. A frame without bytes must still be left out even though its other words are now mostly not 0, and the existing model.add covers that because it looks at bytes alone. The comment in LLVMFuzzerTestOneInput also has to mention the check before the first call, so that it describes what really happens.

@@ -102,6 +102,11 @@
 
 void compare(const orka_bstime_t &map, const Model &model)
 {
+    // The two words that mark a valid map are the same in one that is new, filled or reset, so the
+    // model does not hold them.
+    require(map.magic == orka_bstime_magic, "magic");
+    require(map.alive == 1, "alive");
+
     // The map's pointers must sit at the model's indices, and all 10 entries must match field by
     // field.
     require(map.write == &map.entries[model.write], "write");
@@ -115,9 +120,24 @@
     }
 }
 
-void add(orka_bstime_t *map, Model &model, uint32_t time, uint32_t bytes)
+// The map may take the size and the timestamp of a frame and no other word. All the others are set to
+// other, which the model is not told, so a map that heeds one of them parts from the model.
+void add(orka_bstime_t *map, Model &model, uint32_t time, uint32_t bytes, uint32_t other)
 {
-    const orka_iencode_frame_t frame = {.size = bytes, .timestamp = time};
+    const orka_iencode_frame_t frame = {
+        .kind = other,
+        .flags = other,
+        .number = other,
+        .addr = other,
+        .size = bytes,
+        .width = other,
+        .height = other,
+        .timestamp = time,
+        .stride = other,
+        .capacity = other,
+        .duration = other,
+        .reserved = {other, other},
+    };
 
     require(orka_bstime_new_entry(map, &frame) == ORKA_STATUS_SUCCESS, "new entry");
     model.add(time, bytes);
@@ -136,8 +156,11 @@
         require(orka_bstime_reset(map) == ORKA_STATUS_SUCCESS, "reset");
         model = Model();
     } else if (what % 3 == 0) {
+        // The byte of the call, four times over, fills the frame's other words, which takes nothing
+        // more from the input. For example, 0x87 gives 0x87878787, and 0 leaves them all 0.
+        const uint32_t other = what * 0x01010101U;
         const uint32_t time = script.number(wide);
-        add(map, model, time, script.number(wide));
+        add(map, model, time, script.number(wide), other);
     } else if (what % 3 == 1) {
         const uint32_t count = script.number(wide);
         require(orka_bstime_bytes_used(map, count) == model.use(count), "bytes used");
@@ -150,10 +173,14 @@
 
 int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // Each input starts from a fresh map, and the whole map is checked against the model after
-    // every call.
+    // Each input starts from a fresh map. The whole map is checked against the model before the first
+    // call, which could hide a bad start, and again after every call. An empty input checks the fresh
+    // map alone.
     orka_bstime_t *map = orka_bstime_init();
     Model model;
+
+    require(map != nullptr, "init");
+    compare(*map, model);
 
     for (Script script({data, size}); !script.ended();) {
         call(map, model, script);
